The SORT, MERGE, SEARCH and USE rows leave some optional phrases unchecked. No row gives SORT a collating sequence, MERGE a GIVING phrase, SEARCH ALL an AT END or END-SEARCH, or USE BEFORE REPORTING a GLOBAL. USE AFTER with GIVING is never checked as a whole statement. Also missing are rows for a WHEN that returns to the surrounding EVALUATE after END-SEARCH or after SEARCH ALL, and for the tree of a USE outside the declaratives. Please cover these cases, so that a phrase landing in the wrong slot is noticed. Existing checks must stay as strict as they are.

Each row of this table parses a small program, and most rows compare the dump of one statement with an expected string. In these dumps an optional phrase that is absent appears as NULL_NODE in its own slot, so the position of a phrase is part of what a row checks. A slot that is NULL_NODE in every row is therefore only checked for being empty. If the grammar put its phrase into a neighbouring slot or dropped it, the table would still pass.

Several slots are in that state. In sort_keys_using_giving, the two slots between the key list and EX_SORT_USING are both NULL_NODE, and the fourth is the one where the collating sequence belongs. The merge row does fill the collating slot, but it ends in an output procedure, and its neighbour merge_needs_using only checks that GIVING without USING is rejected. An accepted MERGE with GIVING is not checked.

The SEARCH ALL side has the same gap. The search_all_and_condition row ends its dump with NULL_NODE, so the slot for END-SEARCH is only seen empty, and the slot between the table and the WHEN phrase is never filled either. The row after it, search_all_takes_one_when, expects only a syntax error and no dump. One new row with AT END and END-SEARCH fills both slots at once.

For USE, use_giving_one takes EX_USE_GIVING as its focus. It therefore proves what the GIVING node contains, but not that the node hangs in the last slot of STMT_USE_AFTER. The use_before_reporting row dumps NULL_NODE before the report operand. GLOBAL should go there, because STMT_USE_AFTER also has its GLOBAL slot first. That position is my inference from the shape of the node, but it is the only slot left open in it.

The expected text for the new rows comes from node names that the table already spells out. EX_SORT_COLL_SEQCE appears in the merge row, EX_GIVING in the sort row and EX_USE_ARG in the giving rows. I do not want to guess names for phrases that the table does not use yet, such as other open modes, because a wrong guess would fail for reasons that have nothing to do with the grammar.

Writing these rows in the present style would repeat long literals such as "EX_SORT_USING(EX_LIST(" with their closing parentheses several more times. A miscounted parenthesis in such a literal is hard to find. I prefer small builders next to SortKey, in the same manner as When and Equals: SortUsing, SortGiving, SortCollating, InputProcedure, OutputProcedure and AscendingKey for the sort phrases, and Indexed for an item subscripted with I.

A single builder for all six slots of STMT_SORT is the obvious alternative. I reject it because a call with six string arguments hides the statement name and the order of the slots, and that order is exactly what these rows should make visible. With builders for the phrases only, each row still shows STMT_SORT followed by its slots from left to right.

I also use the builders in the rows sort_keys_using_giving, merge and search_all_and_condition. Their expected strings stay identical character by character. For the merge row, SortCollating("ALPHA") returns EX_SORT_COLL_SEQCE( followed by the alphabet-name use of ALPHA and a closing parenthesis, which is the text the row concatenates by hand today. This means that the builders, except InputProcedure, are checked by rows that already pin known output.

Take SORT SF ON ASCENDING KEY K1 COLLATING SEQUENCE IS ALPHA USING IN1 GIVING OUT1 as an example. The new row expects NULL_NODE in the third slot, the collating node in the fourth, and the USING and GIVING nodes in the last two. A second row adds WITH DUPLICATES IN ORDER, so that slots three and four are filled together and cannot be swapped unnoticed. Two more rows mix the forms of input and output: files in with a procedure out, and a procedure in with a file out. A last one sorts the table T by its key TK.

The WHEN rule needs more care. The when_of_the_inner_search row shows the phrase When("2", kContinue) inside the SEARCH, so a WHEN after an open SEARCH goes to that SEARCH. In EVALUATE A WHEN 1 SEARCH T WHEN A = 1 CONTINUE END-SEARCH WHEN 2 CONTINUE END-EVALUATE, the SEARCH is already closed when WHEN 2 arrives. The new row expects a phrase list with the A = 1 phrase alone, and EX_END_SEARCH in the last slot.

SEARCH ALL is the other case. On its own, a second WHEN is the error at 10:34 that the comment above the table describes. Inside an EVALUATE, the SEARCH ALL cannot take the second WHEN, but the EVALUATE can, so the program should parse without a message and with result 0. I write the condition as TK (I) = 1, which is the form that the accepted SEARCH ALL row uses, so that the row does not depend on how a non-key condition is treated. The comment states the error without this exception, so it has to be extended.

The use_outside_declaratives row expects warnings and has "-" as its focus, so it does not check that the statement is still built. A new row puts USE AFTER ERROR PROCEDURE IN1 GIVING A directly among the statements and compares the whole STMT_USE_AFTER as well. The statement has 38 characters before its period, so the warning belongs at 10:39. This agrees with the existing positions, where the 22 characters of USE BEFORE REPORTING A give 10:23. The expected result is 1, as in the existing row.

USE AFTER with GIVING gets two rows inside the declaratives. The short one has one file and one operand, so the first slot is NULL_NODE and the missing second operand is "-". The full one combines GLOBAL, two files and two operands, so that none of the four slots is empty. Keeping the existing focused rows beside them is useful, because a failure then tells whether the GIVING node itself or its place in the statement is wrong.

All new rows go through the existing TEST_P and need no new fixture. Their names must be unique within the suite and may contain only letters, digits and underscores, which the case structure also requires. No new include is needed, because the builders only join std::string values. The builders are functions, so they add no question of initialization order: the table calls them while it is being built, and they depend only on Use, Data, Para and SortKey.

@@ -47,6 +47,24 @@
 std::string SortKey(const char* order, const std::string& names) {
   return std::string("EX_SORT_KEY(") + order + ", " + names + ")";
 }
+// The whole key list of a statement with a single ASCENDING KEY phrase of one name.
+std::string AscendingKey(const char* name) {
+  return "EX_LIST(" + SortKey("EX_ASCENDING", "EX_LIST(" + Data(name) + ")") + ")";
+}
+// The phrases behind the keys. The files are dumps joined with ", "; the EX_LIST around them is
+// added here.
+std::string SortUsing(const std::string& files) { return "EX_SORT_USING(EX_LIST(" + files + "))"; }
+std::string SortGiving(const std::string& files) { return "EX_GIVING(EX_LIST(" + files + "))"; }
+std::string SortCollating(const char* alphabet) {
+  return "EX_SORT_COLL_SEQCE(" + Use("alphabet-name", alphabet) + ")";
+}
+// A procedure phrase of one paragraph: the end that THRU would name is dumped as "-".
+std::string InputProcedure(const char* name) { return "EX_INPUT_PROC_IS(EX_PROC_RANGE(" + Para(name) + ", -))"; }
+std::string OutputProcedure(const char* name) { return "EX_OUTPUT_PROC_IS(EX_PROC_RANGE(" + Para(name) + ", -))"; }
+// An item of the table T subscripted with the index I, as TK (I) in the WHEN of a SEARCH ALL.
+std::string Indexed(const char* name) {
+  return "TABLE_ELT(" + Data(name) + ", SUBSCRIPT_LIST(" + Use("index-name", "I") + "))";
+}
 // The condition need not be a comparison: for WHEN 2 it is the bare value. The statements are a
 // whole STMT_LIST, or NULL_NODE when the WHEN has none.
 std::string When(const std::string& condition, const std::string& statements) {
@@ -61,16 +79,40 @@
 
 // A WHEN belongs to the innermost statement that takes it: in EVALUATE A WHEN 1 SEARCH T WHEN A =
 // 1 CONTINUE WHEN 2 CONTINUE, the WHEN 2 becomes the second phrase of the SEARCH. SEARCH ALL takes
-// a single WHEN, so a second one is an error at 10:34. Rows that expect only messages have "-" as
-// the node and an empty dump.
+// a single WHEN, so a second one is an error at 10:34 unless an EVALUATE around the SEARCH ALL takes
+// it. END-SEARCH closes the SEARCH, so a WHEN behind it goes to the EVALUATE too. Rows that expect
+// only messages have "-" as the node and an empty dump.
 const GrammarCase kSortSearchUseCases[] = {
     // SORT and MERGE
     {"sort_keys_using_giving", kMf, Program("SORT SF ON ASCENDING KEY K1 K2 DESCENDING K3 USING IN1 IN2 GIVING OUT1."),
      "STMT_SORT",
      "STMT_SORT(" + File("SF") + ", EX_LIST(" + SortKey("EX_ASCENDING", "EX_LIST(" + Data("K1") + ", " + Data("K2") + ")") +
-         ", " + SortKey("EX_DESCENDING", "EX_LIST(" + Data("K3") + ")") + "), NULL_NODE, NULL_NODE, EX_SORT_USING(EX_LIST(" +
-         File("IN1") + ", " + File("IN2") + ")), EX_GIVING(EX_LIST(" + File("OUT1") + ")))",
-     "", 0},
+         ", " + SortKey("EX_DESCENDING", "EX_LIST(" + Data("K3") + ")") + "), NULL_NODE, NULL_NODE, " +
+         SortUsing(File("IN1") + ", " + File("IN2")) + ", " + SortGiving(File("OUT1")) + ")",
+     "", 0},
+    {"sort_collating_sequence", kMf,
+     Program("SORT SF ON ASCENDING KEY K1 COLLATING SEQUENCE IS ALPHA USING IN1 GIVING OUT1."), "STMT_SORT",
+     "STMT_SORT(" + File("SF") + ", " + AscendingKey("K1") + ", NULL_NODE, " + SortCollating("ALPHA") + ", " +
+         SortUsing(File("IN1")) + ", " + SortGiving(File("OUT1")) + ")",
+     "", 0},
+    {"sort_duplicates_and_collating", kMf,
+     Program("SORT SF ON ASCENDING KEY K1 WITH DUPLICATES IN ORDER COLLATING SEQUENCE IS ALPHA USING IN1 GIVING OUT1."),
+     "STMT_SORT",
+     "STMT_SORT(" + File("SF") + ", " + AscendingKey("K1") + ", EX_WITH_DUPS_IN_ORDER, " + SortCollating("ALPHA") +
+         ", " + SortUsing(File("IN1")) + ", " + SortGiving(File("OUT1")) + ")",
+     "", 0},
+    {"sort_using_output_procedure", kMf, Program("SORT SF ON ASCENDING KEY K1 USING IN1 IN2 OUTPUT PROCEDURE P1."),
+     "STMT_SORT",
+     "STMT_SORT(" + File("SF") + ", " + AscendingKey("K1") + ", NULL_NODE, NULL_NODE, " +
+         SortUsing(File("IN1") + ", " + File("IN2")) + ", " + OutputProcedure("P1") + ")",
+     "", 0},
+    {"sort_input_procedure_giving", kMf, Program("SORT SF ON ASCENDING KEY K1 INPUT PROCEDURE IS P1 GIVING OUT1."),
+     "STMT_SORT",
+     "STMT_SORT(" + File("SF") + ", " + AscendingKey("K1") + ", NULL_NODE, NULL_NODE, " + InputProcedure("P1") + ", " +
+         SortGiving(File("OUT1")) + ")",
+     "", 0},
+    {"sort_table_by_key", kMf, Program("SORT T ON ASCENDING KEY TK."), "STMT_SORT",
+     "STMT_SORT(" + kT + ", " + AscendingKey("TK") + ", NULL_NODE, NULL_NODE, NULL_NODE, NULL_NODE)", "", 0},
     {"sort_duplicates_procedures", kMf,
      Program("SORT SF ASCENDING KEY K1 WITH DUPLICATES IN ORDER INPUT PROCEDURE IS P1 THRU P2 OUTPUT PROCEDURE P3."),
      "STMT_SORT",
@@ -86,9 +128,12 @@
      "", 0},
     {"merge", kMf, Program("MERGE SF ON ASCENDING KEY K1 COLLATING SEQUENCE IS ALPHA USING IN1 IN2 OUTPUT PROCEDURE P1."),
      "STMT_MERGE",
-     "STMT_MERGE(" + File("SF") + ", EX_LIST(" + SortKey("EX_ASCENDING", "EX_LIST(" + Data("K1") + ")") +
-         "), EX_SORT_COLL_SEQCE(" + Use("alphabet-name", "ALPHA") + "), EX_SORT_USING(EX_LIST(" + File("IN1") + ", " +
-         File("IN2") + ")), EX_OUTPUT_PROC_IS(EX_PROC_RANGE(" + Para("P1") + ", -)))",
+     "STMT_MERGE(" + File("SF") + ", " + AscendingKey("K1") + ", " + SortCollating("ALPHA") + ", " +
+         SortUsing(File("IN1") + ", " + File("IN2")) + ", " + OutputProcedure("P1") + ")",
+     "", 0},
+    {"merge_giving", kMf, Program("MERGE SF ON ASCENDING KEY K1 USING IN1 IN2 GIVING OUT1."), "STMT_MERGE",
+     "STMT_MERGE(" + File("SF") + ", " + AscendingKey("K1") + ", NULL_NODE, " +
+         SortUsing(File("IN1") + ", " + File("IN2")) + ", " + SortGiving(File("OUT1")) + ")",
      "", 0},
     {"merge_needs_using", kMf, Program("MERGE SF ON ASCENDING KEY K1 GIVING OUT1."), "-", "",
      "10:30: ERROR: syntax error. at token: keyword GIVING", 2},
@@ -115,11 +160,13 @@
     {"search_all_and_condition", kMf, Program("SEARCH ALL T WHEN TK (I) = 1 AND TL (I) = 2 MOVE 1 TO A."),
      "STMT_SEARCH_ALL",
      "STMT_SEARCH_ALL(" + kT + ", NULL_NODE, " +
-         When("LOG_AND(" + Equals("TABLE_ELT(" + Data("TK") + ", SUBSCRIPT_LIST(" + Use("index-name", "I") + "))", "1") +
-                  ", " + Equals("TABLE_ELT(" + Data("TL") + ", SUBSCRIPT_LIST(" + Use("index-name", "I") + "))", "2") +
-                  ")",
-              Move("1")) +
+         When("LOG_AND(" + Equals(Indexed("TK"), "1") + ", " + Equals(Indexed("TL"), "2") + ")", Move("1")) +
          ", NULL_NODE)",
+     "", 0},
+    {"search_all_phrases", kMf, Program("SEARCH ALL T AT END CONTINUE WHEN TK (I) = 1 MOVE 1 TO A END-SEARCH."),
+     "STMT_SEARCH_ALL",
+     "STMT_SEARCH_ALL(" + kT + ", EX_SEARCH_AT_END(" + kContinue + "), " +
+         When(Equals(Indexed("TK"), "1"), Move("1")) + ", EX_END_SEARCH)",
      "", 0},
     {"search_all_takes_one_when", kMf, Program("SEARCH ALL T WHEN A = 1 CONTINUE WHEN A = 2 CONTINUE."), "-", "",
      "10:34: ERROR: syntax error. at token: keyword WHEN", 2},
@@ -127,6 +174,16 @@
      Program("EVALUATE A WHEN 1 SEARCH T WHEN A = 1 CONTINUE WHEN 2 CONTINUE END-EVALUATE."), "STMT_SEARCH",
      "STMT_SEARCH(" + kT + ", NULL_NODE, NULL_NODE, EX_SEARCH_WHEN_PHRASE_LIST(" + When(Equals(kA, "1"), kContinue) +
          ", " + When("2", kContinue) + "), NULL_NODE)",
+     "", 0},
+    {"when_after_end_search", kMf,
+     Program("EVALUATE A WHEN 1 SEARCH T WHEN A = 1 CONTINUE END-SEARCH WHEN 2 CONTINUE END-EVALUATE."), "STMT_SEARCH",
+     "STMT_SEARCH(" + kT + ", NULL_NODE, NULL_NODE, EX_SEARCH_WHEN_PHRASE_LIST(" + When(Equals(kA, "1"), kContinue) +
+         "), EX_END_SEARCH)",
+     "", 0},
+    {"when_after_inner_search_all", kMf,
+     Program("EVALUATE A WHEN 1 SEARCH ALL T WHEN TK (I) = 1 CONTINUE WHEN 2 CONTINUE END-EVALUATE."),
+     "STMT_SEARCH_ALL",
+     "STMT_SEARCH_ALL(" + kT + ", NULL_NODE, " + When(Equals(Indexed("TK"), "1"), kContinue) + ", NULL_NODE)",
      "", 0},
     // USE
     {"use_after_error_on_files", kMf, Program("CONTINUE.", Declaratives("USE AFTER STANDARD ERROR PROCEDURE ON IN1 IN2.")),
@@ -145,6 +202,16 @@
      "EX_USE_GIVING", "EX_USE_GIVING(EX_USE_ARG(" + kA + ", " + Data("J") + "))", "", 0},
     {"use_giving_one", kMf, Program("CONTINUE.", Declaratives("USE AFTER ERROR PROCEDURE IN1 GIVING A.")),
      "EX_USE_GIVING", "EX_USE_GIVING(EX_USE_ARG(" + kA + ", -))", "", 0},
+    {"use_after_with_giving", kMf, Program("CONTINUE.", Declaratives("USE AFTER ERROR PROCEDURE IN1 GIVING A.")),
+     "STMT_USE_AFTER",
+     "STMT_USE_AFTER(NULL_NODE, IOCX_ERROR, EX_LIST(" + File("IN1") + "), EX_USE_GIVING(EX_USE_ARG(" + kA + ", -)))",
+     "", 0},
+    {"use_after_all_phrases", kMf,
+     Program("CONTINUE.", Declaratives("USE GLOBAL AFTER STANDARD ERROR PROCEDURE ON IN1 IN2 GIVING A J.")),
+     "STMT_USE_AFTER",
+     "STMT_USE_AFTER(EX_USE_GLOBAL, IOCX_ERROR, EX_LIST(" + File("IN1") + ", " + File("IN2") +
+         "), EX_USE_GIVING(EX_USE_ARG(" + kA + ", " + Data("J") + ")))",
+     "", 0},
     {"use_for_debugging_targets", kMf,
      Program("CONTINUE.", Declaratives("USE FOR DEBUGGING ON ALL REFERENCES OF A P1 ALL PROCEDURES.")),
      "STMT_USE_FOR_DEBUGGING",
@@ -153,6 +220,12 @@
      "", 0},
     {"use_before_reporting", kMf, Program("CONTINUE.", Declaratives("USE BEFORE REPORTING A.")),
      "STMT_USE_BEFORE_REPORTING", "STMT_USE_BEFORE_REPORTING(NULL_NODE, " + kA + ")", "", 0},
+    {"use_global_before_reporting", kMf, Program("CONTINUE.", Declaratives("USE GLOBAL BEFORE REPORTING A.")),
+     "STMT_USE_BEFORE_REPORTING", "STMT_USE_BEFORE_REPORTING(EX_USE_GLOBAL, " + kA + ")", "", 0},
+    // The statement is built as in the declaratives, only the warning is added.
+    {"use_outside_keeps_statement", kMf, Program("USE AFTER ERROR PROCEDURE IN1 GIVING A."), "STMT_USE_AFTER",
+     "STMT_USE_AFTER(NULL_NODE, IOCX_ERROR, EX_LIST(" + File("IN1") + "), EX_USE_GIVING(EX_USE_ARG(" + kA + ", -)))",
+     "10:39: Warning: USE AFTER PROCEDURE statement can appear in DECLARATIVES only", 1},
     {"use_outside_declaratives", kMf,
      Program("USE BEFORE REPORTING A. USE AFTER ERROR PROCEDURE IN1. USE DEBUGGING A."), "-", "",
      "10:23: Warning: USE BEFORE REPORTING statement should appear in DECLARATIVES only\n"
